A drawing can be saved as .png, .svg or .pdf, but a name ending in .svgz, the usual extension for a gzip-compressed SVG, is refused as a bad file name. SVG is plain text with an element for each thing drawn, so a plot with many points makes a large file that the user has to compress separately. Accept .svgz, in any letter case, and write the same SVG as a standard gzip file. Saving the same SVG content twice should give identical compressed bytes. The output for .png, .svg and .pdf must stay as it is.

DrawingFormatFor decides the format from the last path component, and it knows three endings: .png, .svg and .pdf. Anything else reaches the throw of kBadFileName. A name such as plot.svgz ends in neither .svg nor one of the other two, so it is refused, although .svgz is the established extension for an SVG packed with gzip. The refusal is an omission, because the program already produces exactly the SVG content that such a file holds.

The need comes from the nature of the format. SVG is text, and a scatter plot produces an element for each circle painted. PainterCanvas already drops circles that repeat in the same pixel and colour, but a plot spread over the page can still leave many of them. Those elements are very repetitive, which is the kind of input that deflate handles well.

DrawingFormat is declared in the header, and a fourth enumerator there would touch every place that switches over it. I do not need one. A .svgz file is an SVG drawing in a different container, so DrawingFormatFor can return kSvg for it, and painting does not differ at all. Only WriteDrawingFile has to know about the container, so it tests the ending again in the kSvg case and compresses the finished bytes there. To keep the two tests from drifting apart, the extension becomes one constant, kCompressedSvgExtension.

In WriteDrawingFile I can test the whole path instead of the last component. The extension contains no slash, so a path that ends in .svgz always has a last component that ends in it too. For plots.svgz/result both tests say no, and DrawingFormatFor still raises the bad-file-name fault. EndsWith ignores letter case, so PLOT.SVGZ is treated like plot.svgz.

For the compression itself, Qt offers qCompress, which comes with the QByteArray header and therefore needs no new dependency. Its result is not a gzip file, though. It starts with four bytes for the uncompressed length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result directly would give a file that gzip tools and SVG viewers reject. Linking zlib directly would offer a gzip mode, but it would bring a build dependency for one small wrapper.

So I keep the deflate data and replace what surrounds it. Gzipped skips the first 6 bytes, leaves out the last 4, and puts the ten-byte gzip header in front. After the data come the CRC-32 of the uncompressed text and its length, both as four bytes with the lowest byte first. An uncompressed length of 1000, for example, is stored as E8 03 00 00. The length field is defined modulo 2^32, so the conversion to std::uint32_t is what the format asks for.

Qt's public checksum function computes a 16-bit CRC, which is no use here, so the CRC-32 has to be computed locally. I use the common table method with the reflected polynomial 0xEDB88320, and a constexpr lambda builds the 256 entries at compile time. The known check value is a good way to verify it: for the text 123456789 the result must be 0xCBF43926. Each char has to be converted to unsigned char before it is combined with the running value, because char may be signed and titles or labels can contain UTF-8 bytes above 127.

The gzip header has a field for the modification time. I leave it at zero, which the format defines as no time available, and set the operating system byte to 255 for unknown. The compressed bytes then depend only on the SVG text and on the compression library, so two saves of the same content are identical. With a real time in that field, comparing or archiving saved plots would show differences that mean nothing.

Failure needs one check. If qCompress cannot do its work it returns an empty array, and for empty input it returns only the length prefix. In both cases there is no deflate data to take out, and subtracting 10 from the size would give a negative count. Gzipped therefore calls CannotEncode when the result has 10 bytes or fewer, which gives the path/file access fault that the interface promises for a drawing that cannot be encoded. This happens before WriteFileAtomically is called, so the previous file survives.

Two inputs show the difference. With plot.svgz, DrawingFormatFor currently fails all three tests and raises fault 52 with the path as its detail. Afterwards it returns kSvg, the Svg function renders as it does for a plain file, and the output starts with 1F 8B 08. With plot.svg, DrawingFormatFor returns kSvg both before and after. The additional test in WriteDrawingFile is false, because the name does not end in .svgz, so the bytes go on to the atomic writer unchanged.

The cost is limited to the new extension. While Gzipped runs, the plain text and the compressed data are both in memory, which seems acceptable because the whole drawing is rendered in memory anyway. The interface comment in the header names only .png, .svg and .pdf, so it should get a mention of .svgz separately. I also still have to check that no existing test uses .svgz as its example of an unknown extension, which I think is unlikely.

A test should save the same drawing as .svg and as .svgz, check the ten header bytes, and confirm that decompressing the second file gives exactly the content of the first. It should also compare the last eight bytes with the CRC-32 and the length of the plain text, since some readers ignore a wrong trailer and others refuse the file. An upper-case extension, two identical saves, and a folder named plots.svgz containing a file without an extension cover the remaining cases.

@@ -3,7 +3,8 @@
  * atomic writer, so a fault in the drawing or the encoding comes before the target file is
  * touched. WriteDrawingFile settles the format and checks the size first, then makes sure Qt's
  * application exists. The encoder for the format sets up a paint device and gives it to Paint,
- * which runs the caller's function on a canvas while the painter is active.
+ * which runs the caller's function on a canvas while the painter is active. A name ending in .svgz
+ * gets the same SVG as .svg does, packed with gzip once the painting is complete.
  */
 #include "render/drawing_file.h"
 
@@ -16,7 +17,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "files/atomic_file.h"
@@ -34,6 +37,9 @@
 
 // Qt's painting limit for one side of an image.
 constexpr double kMaxPixels = 32767;
+
+// An SVG drawing in a gzip file; the format is still DrawingFormat::kSvg.
+constexpr std::string_view kCompressedSvgExtension = ".svgz";
 
 // There are 1440 twips to the inch, so 7200 twips give 7200 × 96 / 1440 = 480 pixels. A tiny size
 // such as 5 twips would round to 0, which makes a null image, hence the minimum of 1.
@@ -124,6 +130,56 @@
   return bytes;
 }
 
+// The CRC-32 of every single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    // char may be signed, and the text can hold UTF-8 bytes above 127.
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The bytes as a gzip file. qCompress gives a zlib stream after a length of its own, so only the
+// deflate data in the middle is taken and gets the header and trailer of gzip.
+QByteArray Gzipped(const std::string& path, const QByteArray& plain) {
+  // Qt's length (4 bytes) and the zlib header (2 bytes) come before the deflate data, the Adler-32
+  // checksum (4 bytes) after it.
+  constexpr int kBytesBefore = 6;
+  constexpr int kBytesAfter = 4;
+  // The signature, method 8 (deflate), no flags, no modification time, so that the same drawing
+  // gives the same bytes, no extra flags, and an unknown operating system.
+  constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+
+  const QByteArray packed = qCompress(plain);
+  // A failure gives an empty array, and empty input only the length.
+  if (packed.size() <= kBytesBefore + kBytesAfter) CannotEncode(path);
+  QByteArray bytes(kHeader, static_cast<int>(sizeof(kHeader)));
+  bytes.append(packed.constData() + kBytesBefore, packed.size() - kBytesBefore - kBytesAfter);
+  AppendLittleEndian(bytes, Crc32(plain));
+  // The format wants the length modulo 2^32.
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(plain.size()));
+  return bytes;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   // The length test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the ending.
@@ -138,7 +194,9 @@
   // slash, npos + 1 wraps to 0 and the whole path is the name.
   const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
   if (EndsWith(name, ".png")) return DrawingFormat::kPng;
-  if (EndsWith(name, ".svg")) return DrawingFormat::kSvg;
+  if (EndsWith(name, ".svg") || EndsWith(name, kCompressedSvgExtension)) {
+    return DrawingFormat::kSvg;
+  }
   if (EndsWith(name, ".pdf")) return DrawingFormat::kPdf;
   throw model::Fault(model::FaultCode::kBadFileName, path);
 }
@@ -162,6 +220,8 @@
       break;
     case DrawingFormat::kSvg:
       bytes = Svg(path, width_twips, height_twips, draw);
+      // The extension holds no slash, so the end of the path is the end of the file's name.
+      if (EndsWith(path, kCompressedSvgExtension)) bytes = Gzipped(path, bytes);
       break;
     case DrawingFormat::kPdf:
       bytes = Pdf(path, width_twips, height_twips, draw);
